Choosing "Close" on the task bar button while one of the application's forms is showing a modal box still closes the main form and ends the program. The box goes away unanswered, and its message may never be read. While such a box is up, "Close" should leave the program running and bring its windows back to the user. With no box up, it should work as it does today.

The application window handles WM_CLOSE by looking at mainForm_ alone: if there is a main form it calls mainForm_->Close(), otherwise it calls Terminate(). It never asks whether a form is waiting for a modal box. TForm::Close on the main form ends the application, so a WM_QUIT reaches the message queue while MessageBoxA is still running its own loop. That loop ends on WM_QUIT, the box disappears, and the code that opened it continues as if the user had answered. A form itself is protected, because MessageBoxA disables its owner, but the application window is not the owner and stays enabled, so the task bar button gets around that protection.

The sign of a waiting box is therefore already there: a form that owns one has a disabled window. I check that with IsWindowEnabled. Testing only the main form would be shorter, but DialogOwner gives a box to the active form, which can be a secondary one. The application owns the forms that CreateForm makes, so I go through its components with ComponentCount and Components, pick out the forms by dynamic_cast, and skip any form without a window. An "is a box open" flag kept by the code that opens boxes would also work, but dialogs.cpp calls MessageBoxA directly, so every such place would have to maintain it.

When a box is up, I call Restore() and return 0. Silently ignoring the command would leave the user puzzled, above all when the application is minimised and the box is hidden with the forms. Restore shows the forms again and activates the main form, or probably the box that the main form waits for. If the box belongs to a secondary form, the program also stays open, but the activation goes to the main form, as with any other restore. I accept that, because the windows are back on the screen and the box can be answered there.

Take a main form whose handler has raised an exception, so that ShowException has a box up. Today WM_CLOSE finds mainForm_ non-null and closes it, and the box is dismissed. With the check, IsBoxUp finds the form's window disabled and returns true, Restore() runs, and the form stays open. Now take the same form with no box: its window is enabled, IsBoxUp returns false, and mainForm_->Close() is reached as before. With no forms at all the loop has nothing to visit, so Terminate() is still called.

A test should open a box from a form, send WM_CLOSE to the application window, and check that the box and the form both still exist. It should then answer the box, send WM_CLOSE again, and check that Run returns. A second case with the application minimised is worth having, to confirm that the box becomes visible again.

@@ -16,6 +16,19 @@
 constexpr UINT PassActivation = WM_USER + 1;
 
 bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether one of the application's forms shows a modal box: the box keeps the window of the
+// form it belongs to disabled until it is answered. Any form can have one, not just the main
+// form (see TApplication::DialogOwner).
+bool IsBoxUp(const TComponent& application) {
+    for (std::size_t i = 0; i < application.ComponentCount(); ++i) {
+        const auto* form = dynamic_cast<const TForm*>(application.Components(i));
+        if (form != nullptr && form->HandleAllocated() && !IsWindowEnabled(form->Handle())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,6 +146,13 @@
             if (GetActiveWindow() == window && !IsIconic(window)) ActivateMainForm();
             return 0;
         case WM_CLOSE:
+            // This window stays enabled while a form waits for a modal box. Closing the main form
+            // now would end the program and take the box away unanswered: show the forms and the
+            // box again instead.
+            if (IsBoxUp(*this)) {
+                Restore();
+                return 0;
+            }
             // "Close" on the task bar button closes the main form, which ends the program.
             if (mainForm_ != nullptr) {
                 mainForm_->Close();
